The lookup timing tests run every path with the default patience only. The job options promise that patience multiplies the count of bounded waits and never a fixed pause, yet nothing in these tests would notice if a patient job became slower. Cover the open-screen, menu, late-window and two-screen paths with higher patience, and check that a patient menu job repeats no menu key, click or digit.

TimingTest builds a target script from each TTimingCase, sets the timer tick, calls RunJob and compares the virtual clock with 100 + Total. A case can vary the codes, the screens open at the start, two delays and the tick, but nothing in it reaches Options. RunJob passes Options to GetCurrentWindow, and its Patience defaults to 1, so every total here is checked at that single value. The comment on Patience says that it multiplies the count of every bounded wait, never a fixed pause, and this suite is where exact pauses are pinned down.

The natural place for the setting is therefore the case itself. I add Patience as the last member of TTimingCase with a default of 1. The present initializers are positional, and one of them ends with the tick value 15.625, so a member placed earlier would shift its meaning. With the new member last, the existing cases compile unchanged and still run at patience 1. The test body copies the value into Options just before RunJob. A separate suite for patience would have to repeat the script set-up and the clock comparison, so I prefer to extend this one.

The expected totals follow from the documented meaning. A wait that finds its window stops there, so a larger allowance of rounds costs no time when the window arrives. For the job "td" through the menu with no delays, the expected total is 300 + 650 = 950 ms, and the clock ends at 1050, whether Patience is 1 or 3. With the screen 250 ms late and the dialog 150 ms late, the total is 300 + 300 + 650 + 200 = 1450 ms, and the clock ends at 1550 in both cases. Under the present lines a mistake that multiplied the pauses themselves by Patience would pass, because multiplying by 1 changes nothing. With the value 3, the same mistake would move the clock and fail the comparison.

The late-window case matters most, because it is the one where searches really take extra rounds. The two-screen paths check that the setting adds nothing between screens either. I leave the default-timer case at patience 1, since it concerns where a pause ends and not how many rounds a wait may take.

The clock alone does not show what was sent, so I also want one plain test with patience 3 on the closed "tm" screen. It should pin down the exact posts to the main window, namely F10 down and up, then 'U' and 'J', along with one opening of the screen, four clicks and one search holding "0312345678". A job that used its larger count to send input again would fail there. I do not cover windows that never appear: their cost depends on the round limits inside the job, which would still have to be checked there.

@@ -162,6 +162,7 @@
   sim::TDelay OpenAfter, DialogAfter;
   std::uint64_t Total;
   double TimerTickMs = 0;
+  int Patience = 1;  // of the job's options
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const TTimingCase& c, std::ostream* os) { *os << c.Name; }
@@ -179,6 +180,7 @@
   }
   Start(s);
   Desktop.TimerTickMs = c.TimerTickMs;
+  Options.Patience = c.Patience;
   RunJob(c.Codes);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(Target->Searches.size(), c.Codes.size());
@@ -197,8 +199,31 @@
         TTimingCase{"TwoScreens", {"td", "ud"}, {}, 0, 0, 2 * 950},
         TTimingCase{"TwoOpenScreens", {"td", "ud"}, {TdNew, UdNew}, 0, 0, 2 * 650},
         // Windows' default timer, which would end each pause on its next tick.
-        TTimingCase{"ByMenuOnTheDefaultTimer", {"td"}, {}, 0, 0, 300 + 650, 15.625}),
+        TTimingCase{"ByMenuOnTheDefaultTimer", {"td"}, {}, 0, 0, 300 + 650, 15.625},
+        // Patience allows more search rounds but lengthens no pause: a window that comes
+        // ends its search as early as ever.
+        TTimingCase{"PatientAlreadyOpen", {"td"}, {TdNew}, 0, 0, 650, 0, 3},
+        TTimingCase{"PatientByMenu", {"td"}, {}, 0, 0, 300 + 650, 0, 3},
+        TTimingCase{"PatientByMenuScreenAfter250Dialog150", {"td"}, {}, 250, 150,
+                    300 + 300 + 650 + 200, 0, 3},
+        TTimingCase{"PatientTwoScreens", {"td", "ud"}, {}, 0, 0, 2 * 950, 0, 3},
+        TTimingCase{"PatientTwoOpenScreens", {"td", "ud"}, {TdNew, UdNew}, 0, 0, 2 * 650, 0, 3}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(LookupTest, PatienceRepeatsNoMenuKeyClickOrDigit) {
+  Start();
+  Options.Patience = 3;
+  RunJob({"tm"});
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(PostsTo(Target->Main), (decltype(PostsTo(0)){{Target->Main, wm::KeyDown, vk::F10},
+                                                         {Target->Main, wm::KeyUp, vk::F10},
+                                                         {Target->Main, wm::KeyDown, 'U'},
+                                                         {Target->Main, wm::KeyDown, 'J'}}));
+  EXPECT_EQ(Target->Opened[Ledger], 1);
+  EXPECT_EQ(Desktop.Clicks.size(), 4u);
+  ASSERT_EQ(Target->Searches.size(), 1u);
+  EXPECT_EQ(Target->Searches[0].Text, "0312345678");
+}
 
 }  // namespace
 }  // namespace pelmora
